SavePointFile can write a channel's Y values alone or X with Y, but there is no way to get the Z values into a point file. A channel that carries real Z samples loses them on saving, and passing 2 as the kind just gives Y alone. Please let kind 2 write X, TAB, Y, TAB, Z per point, with the same six decimals and CR LF line ends as the present forms. A Z column shorter than Y should read as 0, as X does now. Output for all other kinds must stay exactly as it is.

SavePointFile takes the X and Y columns of the channel, prepares one string stream, and loops over the Y column. Inside the loop it compares kind with 1: if they are equal it calls PutXY, otherwise it calls PutY. Z is never read, so no value of kind can bring it into the file. The point type does carry a Z, and a channel has a Z column of the same standing as X and Y, so the gap is in this writer and not in the data.

A small channel shows the effect. Take X = {0, 0.5}, Y = {1, 2} and Z = {3, 4}. With kind 1 the file holds "0.000000 TAB 1.000000" and "0.500000 TAB 2.000000", and the 3 and the 4 are gone. With kind 2 the comparison fails, so the else branch writes "1.000000" and "2.000000". The caller gets fewer columns than with kind 1 and no sign that anything was left out.

With the new branch, kind 2 on the same channel gives "0.000000 TAB 1.000000 TAB 3.000000" and "0.500000 TAB 2.000000 TAB 4.000000", each line ended by CR LF. Kinds 0 and 1 give the same bytes as before, because they still go through PutY and PutXY on a stream set up by the same Prepare call.

I use the existing int parameter because the signature already offers a choice of line form there, and callers need no new declaration to reach a third one. The documented values today are 0 and 1, so 2 is free. The one visible change for an existing argument is that 2 no longer falls into the Y-only branch. Every other value still does, including negative ones, because I keep that branch as the default and do not start to refuse unknown kinds.

An alternative is to append Z to kind 1 whenever the channel has non-zero Z values. I reject that because the curve export passes 1 and expects two columns, and whatever reads those files probably does too. The number of columns would then also depend on the data, which is awkward for any reader. An explicit kind keeps the layout predictable: three columns are written even if each Z is 0.

Another route is to build the channel's point list and write each point with its Z. The comment in SavePointFile already argues against that, since the function works from the columns precisely so that a long channel makes no point objects. I stay with the columns and add a PutXYZ helper beside PutXY, which keeps the three line forms together and leaves number formatting to the prepared stream.

Z does have a cost of its own. An ordinary channel holds its Z as a count of zeros, and asking for the column makes those zeros as a real vector, which the channel then keeps. For that reason GetZData must not be called at the top of the function next to the X and Y references, where it would burden kinds 0 and 1 for no benefit. I call it inside the kind 2 case only. A caller that saves an ordinary long channel with kind 2 pays for one more column of doubles, which is acceptable for someone who asks for Z explicitly.

That is also the reason for a switch with one loop per case in place of a third test inside the single loop. The Z reference can then live in the scope that needs it, and the kind is decided once and not again for each line. The price is three short loops, but each has a one-line body. Two named constants replace the bare numbers, and a comment above SavePointFile states what each kind writes, because the comment at the declaration describes just 0 and 1.

Short columns need the same care as today. The Y column sets the number of lines, and a missing X is written as 0. With X = {0.25} and Y = {1, 2}, kind 1 gives "0.250000 TAB 1.000000" and then "0.000000 TAB 2.000000", both now and afterwards. The setters of the samples keep the columns equally long, but the channel also hands out mutable references, so Z can end early just as X can. I move the bounds check into a small ValueAt helper and use it for X and Z, so that both follow one rule. An empty Y still produces an empty text in every kind.

Failure behaviour does not move. The whole text, including the Z column, is built before WriteFileAtomic is called, so if making the Z column runs out of memory, the exception leaves before the target file is touched. What still has to be checked is the print previewer, which passes its m_saveKind: it is probably only ever 0 or 1, but if some setting can already make it 2, that path would switch from Y alone to three columns.

A test should save a channel with distinct X, Y and Z values as kind 2 and compare the complete bytes, tabs and CR LF included. A second case should shorten Z through its reference and expect 0.000000 in the last column of the remaining lines. A third should save a channel with untouched Z and expect a third column of zeros. The same channels saved as kinds 0 and 1 should pin that their output has no extra column.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel's points into ASCII lines and proposes a name for the file that holds them. The
- * single-point writers and the file writer share one stream setup and the same line helpers, so a
- * point reads the same whichever way it is written. SavePointFile builds the whole text in memory
+ * single-point writers and the file writer share one stream setup and the same line helpers, so Y
+ * alone and X with Y read the same whichever way they are written. The file writer can also put Z
+ * behind them, which no single-point writer does. SavePointFile builds the whole text in memory
  * from the channel's columns and only then hands it to the atomic write. MakePointFileName works
  * apart from it and touches no file.
  */
@@ -10,6 +11,7 @@
 #include "platform/base/FileIO.h"
 #include "yq/signal/NSignal.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -19,6 +21,10 @@
 namespace yqres {
 
 namespace {
+
+// The kinds of SavePointFile that write more than Y; any other kind writes Y alone.
+constexpr int kKindXY = 1;
+constexpr int kKindXYZ = 2;
 
 void Prepare(std::ostream& out)
 {
@@ -38,6 +44,12 @@
     return text;
 }
 
+// The column's value for line i; 0 where the column ends before that line.
+double ValueAt(const std::vector<double>& column, std::size_t i)
+{
+    return i < column.size() ? column[i] : 0.0;
+}
+
 // One line on a prepared stream.
 void PutY(std::ostream& out, double y)
 {
@@ -47,6 +59,11 @@
 void PutXY(std::ostream& out, double x, double y)
 {
     out << x << '\t' << y << "\r\n";
+}
+
+void PutXYZ(std::ostream& out, double x, double y, double z)
+{
+    out << x << '\t' << y << '\t' << z << "\r\n";
 }
 
 } // namespace
@@ -83,6 +100,10 @@
     return true;
 }
 
+// What a line holds, by kind:
+//   1  X TAB Y
+//   2  X TAB Y TAB Z
+//   0 and any other value: Y alone
 void SavePointFile(const std::filesystem::path& file, yq::CNSignal& signal, int kind)
 {
     // The lines of the points, written from the channel's columns: a long
@@ -91,13 +112,25 @@
     const std::vector<double>& y = signal.GetYData();
     std::ostringstream out;
     Prepare(out);
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        // The Y column sets the number of lines; where X is shorter, the missing values are
-        // written as 0.
-        if (kind == 1)
-            PutXY(out, i < x.size() ? x[i] : 0.0, y[i]);
-        else
+    // The Y column sets the number of lines; where X or Z is shorter, the missing values are
+    // written as 0.
+    switch (kind) {
+    case kKindXYZ: {
+        // Asked for in this kind alone: an ordinary channel holds its Z as a count of zeros, and
+        // the call makes the whole column.
+        const std::vector<double>& z = signal.GetZData();
+        for (std::size_t i = 0; i < y.size(); ++i)
+            PutXYZ(out, ValueAt(x, i), y[i], ValueAt(z, i));
+        break;
+    }
+    case kKindXY:
+        for (std::size_t i = 0; i < y.size(); ++i)
+            PutXY(out, ValueAt(x, i), y[i]);
+        break;
+    default:
+        for (std::size_t i = 0; i < y.size(); ++i)
             PutY(out, y[i]);
+        break;
     }
     platform::WriteFileAtomic(file, std::move(out).str());
 }
